When a module never delivers a result because its script prints ordinary text, or JSON without the expected "type" and "options" keys, those lines vanish and its log gives no hint of why. Once a run has used up its retries without a result, the module's log should carry one warning that says how many lines of the last attempt's output were ignored for that reason, with the beginning of one of them as an example. Blank lines should not count. This lets a module author spot a stray print or a missing wrapper straight away.

The gap starts in handleOutputLine. It calls parseOutputLine and returns at once when there is no value, so a line that cannot be used leaves no trace. A script that prints "temperature 21" and exits looks, from the module's log, the same as a script that prints nothing at all. The author sees that no result came but not that the output was rejected.

There is a second way to lose a line. Something like {"temperature": 21} is valid JSON, so it passes the check on value and goes on. A log line is only made from an object that has both "type" and "options", which is the documented contract of lineWithDictionary, so this one disappears too. I want to count both cases, because forgetting the wrapper object is at least as easy a mistake as leaving in a debugging print.

The report belongs at the end of the run, where count reaches kMaximumRetries in taskHelperDidFinish. Today that branch just calls setCompleted(true). Warning at each ignored line would flood the log of a chatty module that otherwise works, and warning after each attempt would repeat nearly the same text for every retry. One warning where the run gives up appears exactly when the author needs it. A run that gets its result on an early attempt stays as quiet as it is now.

The counter fits in Attempt, which already carries what one attempt reads from call to call and is touched only on the reading thread. I add ignoredLines and ignoredExcerpt there, with an ignoreLine method to record a line and ignoredLinesText to word the warning. Because each attempt has its own Attempt, the numbers describe the last attempt alone and are not summed over all the retries. That is the more useful figure, since the same script probably prints the same lines each time. The struct's comment has to mention the new contents.

handleOutputLine receives only the line, so it takes the current attempt from state_ under the lock. The pointer is copied and the lock is released before ignoreLine runs, so no work on the text happens while the state is held. The lock is taken only for lines that are ignored, so a well-behaved module pays nothing beyond a small check on the parsed value.

To recognise JSON that is not a message I use a small predicate, isModuleMessage, which asks for an object containing "type" and "options". I considered counting at the point where the log line fails to be made, but the original text is gone by then and the value would have to be serialized again, which reorders keys and costs time on a large line. With the predicate the quoted text is what the script printed. The price is that the rule is stated in two places, so its comment points to lineWithDictionary. The predicate only affects counting: a parsed value still continues exactly as before.

Some lines need care. Blank ones, including those made only of spaces and tabs, are not counted, since an empty print is harmless and would only inflate the number. A line that is not valid UTF-8 is counted but never quoted; the example is the first ignored line that is readable, and if there is none the warning gives the number alone. JSON null is not an object, so it counts as ignored, and the wording of the warning holds for it too.

An output line can be very long, so the example is limited to 200 bytes. If the limit falls inside a multi-byte character, QVUnfinishedUTF8Length tells how many trailing bytes to drop, the same way the file already treats a cut character on standard error. A 250-byte ASCII line is therefore quoted as its first 200 bytes followed by "...", while a line of 200 bytes or fewer is quoted whole.

Take a script that prints "temperature 21" on every attempt and never finishes properly. At present the branch for exhausted retries completes the run silently. With the change it first adds the warning: Output lines ignored because they are not JSON objects with "type" and "options": 1, for example: temperature 21. If the script prints {"temperature": 21} and then plain "done", the count is 2 and the example is {"temperature": 21}, because that line came first.

Tests should pin both of those scripts and check that the warning appears exactly once, after the last retry. They should also cover a script that prints only blank lines and gets no such warning, and a script that prints plain text followed by a proper result and gets none either. A line with a two-byte character straddling byte 200 is worth a case, because the quoted text must stay valid UTF-8. Any existing test that compares the whole log of a run with exhausted retries and unusable output still has to be checked, since that log now has one more line.

@@ -47,6 +47,17 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The most bytes of an ignored output line that the module's log quotes.
+constexpr std::size_t kIgnoredExcerptBytes = 200;
+
+// The beginning of an output line (valid UTF-8) as the log quotes it, cut at a character boundary.
+std::string excerptOfLine(std::string_view line) {
+  std::string excerpt(line.substr(0, kIgnoredExcerptBytes));
+  if (excerpt.size() == line.size()) return excerpt;
+  excerpt.resize(excerpt.size() - QVUnfinishedUTF8Length(excerpt));
+  return excerpt + "...";
+}
+
 // Writes all of `text` to the descriptor.
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -125,6 +136,11 @@
     argv.push_back(database);
   }
   return argv;
+}
+
+// Whether an output value is one a log line is made of (see QVModuleLogLine::lineWithDictionary).
+bool isModuleMessage(const nlohmann::json& value) {
+  return value.is_object() && value.contains("type") && value.contains("options");
 }
 
 // The process of one attempt: the runtime running the script in the script's folder.
@@ -145,10 +161,30 @@
 }  // namespace
 
 // What one attempt reads: the unfinished line of standard output and the unfinished character of
-// standard error, carried from one read to the next. Touched only on the thread that reads the attempt.
+// standard error, carried from one read to the next, and what is told of the output lines that were
+// ignored. Touched only on the thread that reads the attempt.
 struct QVNodeOperation::Attempt {
   QVOutputLineBuffer output;
   std::string errorTail;
+  // The ignored lines, blank ones aside, and the beginning of the first one that is UTF-8.
+  std::uint64_t ignoredLines = 0;
+  std::string ignoredExcerpt;
+
+  void ignoreLine(std::string_view line) {
+    line = trimSpacesAndTabs(line);
+    if (line.empty()) return;
+    ++ignoredLines;
+    if (ignoredExcerpt.empty() && platform::utf8::isValid(line)) ignoredExcerpt = excerptOfLine(line);
+  }
+
+  // The warning about the ignored lines.
+  std::string ignoredLinesText() const {
+    std::string text = fmt::format(
+        "Output lines ignored because they are not JSON objects with \"type\" and \"options\": {}",
+        ignoredLines);
+    if (!ignoredExcerpt.empty()) text += fmt::format(", for example: {}", ignoredExcerpt);
+    return text;
+  }
 };
 
 QVNodeOperation::Pointer QVNodeOperation::operationWithModule(
@@ -574,6 +610,10 @@
 
 void QVNodeOperation::handleOutputLine(std::string_view line) {
   auto value = parseOutputLine(line);
+  if (!value || !isModuleMessage(*value)) {
+    // Told in the log only if the run ends without a result.
+    if (auto attempt = state_.lock()->attempt) attempt->ignoreLine(line);
+  }
   if (!value) return;
   auto module = module_.lock();
   if (!module) return;
@@ -654,6 +694,9 @@
     count = state->retryCount++;
   }
   if (count >= kMaximumRetries) {
+    // The run gives up: output that could not be used may be the reason.
+    if (attempt->ignoredLines > 0)
+      addLine(module, QVModuleLogLine::warningLogWithString(attempt->ignoredLinesText()));
     setCompleted(true);
     return;
   }
